When a shipped text table fails the encoding or line-end check, the test failure is hard to act on. The UTF-8 check only says that some byte in the file is wrong. The line-end check prints a raw byte offset, which nobody can look up quickly in a long table.

Both failures should give the number of the line where the first fault sits, so that whoever edits a translation can go straight to it. The position finding itself should also be covered on small sample texts, because a wrong line number would mislead more than none.

The two byte-level checks on a table sit next to each other, and neither tells an editor where to look. `EXPECT_TRUE(IsValidUtf8(t.bytes))` carries no message, so a failure says that the expression is false and nothing more. The check after it compares `StrayLineEnd(t.bytes)` with `std::string::npos` and adds the text about a line end other than `\r\n`. Its failure does contain a position, but only as a byte offset printed beside the huge value of `npos`.

The cause on the UTF-8 side is the return type. When `IsValidUtf8` meets a bad sequence, the index `i` stands exactly at the start of that sequence, and the function throws this knowledge away by returning `false`. Both failing exits, the one for a bad length or lead byte and the one for a wrong continuation byte, are in the same situation. So I don't need a new search. I only need to return what the loop already knows.

I therefore turn the function into `InvalidUtf8`, which returns `i` at both failing exits and `std::string::npos` at the end. That is the convention `StrayLineEnd` already follows, so the two checks then read alike. The conditions themselves stay as they are, which means that exactly the same byte strings are accepted and refused as before. The name has to change along with the result: a function called `IsValidUtf8` that gives a nonzero number for a fault after the first byte and a huge nonzero number for a clean text would invite someone to use it as a truth value and get the wrong answer.

An offset alone is still awkward, because translators and programmers work with lines. I add `LineNumberAt`, which counts the `\n` bytes before a position and adds 1. Counting only those before the position matters for stray line ends: when the fault is itself a `\n`, it must be attributed to the line that it ends and not to the following one. A lone `\r` doesn't advance the count, so the number stays well defined in a file with mixed line ends, although an editor that treats a lone `\r` as a break may number later lines differently.

An alternative would be to split the table into lines and run both checks line by line. I don't like that here, because splitting has to decide what a line end is, and that is the very thing one of the checks examines. Another option would be to let both finders return line numbers directly. That would lose the byte offset, which is still useful when the fault is an invisible byte, and it would mix counting into two functions that have a simple job. With a separate helper, the failure shows both: the offset as the compared value and the line in the message.

Take the text `[TAP]\r\nTap\n[UNDO]\r\n`. Its stray `\n` is at offset 10. Under the present lines the failure shows 10 against `npos` with the general message. Under the new lines it shows the same two values, and the message says that the fault is in line 2, since only the `\n` at offset 6 lies before it.

For the encoding, take the four bytes `ab`, 0xC3 and an opening parenthesis. The lead byte 0xC3 announces a two-byte sequence, and the parenthesis isn't a continuation byte. Today the function gives `false`, and the failure says no more than that. With the new lines it gives 2, the offset of the lead byte and not of the parenthesis, and the message names line 1. Pointing at the lead byte is the better choice, because the damaged character begins there.

One edge case needs care: `LineNumberAt` must not be given `npos`, because it forms a pointer at that offset. In the table checks this is safe, since googletest evaluates the streamed message only when the comparison fails, and the comparison fails only when the position is a real one. I state the requirement in the helper's comment so that a later caller knows it. Each check still reports just the first fault of its kind in a table, which is enough to start mending the file.

The helpers now produce numbers that people will trust, so they deserve tests of their own. A sound table never exercises the failing exits, so the checks over shipped tables can't show that the positions are right. The new tests pin down an empty text, a text with sequences of one to four bytes, a wrong continuation byte, a cut-off sequence, a lone continuation byte and the refused lead byte 0xC0. For line ends they cover a clean text, a lone `\n` in the middle and a lone `\r` at the very end, each fault with its line number.

These tests need no loaded tables, so I write them with plain `TEST` under a separate suite name. Googletest doesn't allow `TEST` and `TEST_F` to share one suite, and `TextTablesTest` is already a fixture. Nothing else has to follow: `std::count` comes from the standard library, and the checks on the tables remain as strict as they are now.

@@ -28,7 +28,8 @@
   return out.str();
 }
 
-bool IsValidUtf8(const std::string& s) {
+// Where the first sequence that is not valid UTF-8 starts, or npos.
+size_t InvalidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length of the sequence: for 0xC3, shifting right by 5 leaves 0x6, so
@@ -38,13 +39,13 @@
     // The length check also keeps the loop below from reading past the end when a sequence is cut
     // off. 0xC0 and 0xC1 are refused because they could only spell an ASCII character in two
     // bytes.
-    if (n == 0 || i + n > s.size() || (n == 2 && b < 0xC2)) return false;
+    if (n == 0 || i + n > s.size() || (n == 2 && b < 0xC2)) return i;
     for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     }
     i += n;
   }
-  return true;
+  return std::string::npos;
 }
 
 // Where a lone "\r" or "\n" sits, or npos.
@@ -56,6 +57,13 @@
     if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return i;
   }
   return std::string::npos;
+}
+
+// The number of the line that holds the byte at `pos`, counted from 1. `pos` must lie within `s`,
+// so npos is not allowed.
+size_t LineNumberAt(const std::string& s, size_t pos) {
+  // A "\n" belongs to the line it ends, so only those before `pos` count.
+  return 1 + static_cast<size_t>(std::count(s.data(), s.data() + pos, '\n'));
 }
 
 // What callers replace or the label interprets: "#", "%" and the colour codes in order.
@@ -115,6 +123,37 @@
 };
 std::vector<Table>* TextTablesTest::tables_ = nullptr;
 
+// Sound tables never show where a fault would be reported, so the positions are pinned here on
+// small texts.
+TEST(TextTableChecksTest, InvalidUtf8IsFoundAtTheStartOfItsSequence) {
+  EXPECT_EQ(InvalidUtf8(""), std::string::npos);
+  // One sequence of each length, from one byte to four.
+  EXPECT_EQ(InvalidUtf8("a\xC3\xA5\xE5\x85\x83\xF0\x9F\x80\x84"), std::string::npos);
+  // A wrong continuation byte and a cut-off sequence are both reported at the lead byte.
+  EXPECT_EQ(InvalidUtf8("ab\xC3("), 2u);
+  EXPECT_EQ(InvalidUtf8("ab\xE2\x82"), 2u);
+  // Neither a lone continuation byte nor 0xC0 can start a sequence.
+  EXPECT_EQ(InvalidUtf8("a\x80"), 1u);
+  EXPECT_EQ(InvalidUtf8("\xC0\xAF"), 0u);
+}
+
+TEST(TextTableChecksTest, AStrayLineEndIsCountedToTheLineItEnds) {
+  EXPECT_EQ(StrayLineEnd("[TAP]\r\nTap\r\n"), std::string::npos);
+
+  const std::string loneNewline = "[TAP]\r\nTap\n[UNDO]\r\n";
+  EXPECT_EQ(StrayLineEnd(loneNewline), 10u);
+  EXPECT_EQ(LineNumberAt(loneNewline, 10), 2u);
+
+  const std::string loneReturn = "[TAP]\r\nTap\r\nTwice\r";
+  EXPECT_EQ(StrayLineEnd(loneReturn), 17u);
+  EXPECT_EQ(LineNumberAt(loneReturn, 17), 3u);
+
+  // The first line runs up to and including its "\n".
+  EXPECT_EQ(LineNumberAt(loneReturn, 0), 1u);
+  EXPECT_EQ(LineNumberAt(loneReturn, 6), 1u);
+  EXPECT_EQ(LineNumberAt(loneReturn, 7), 2u);
+}
+
 TEST_F(TextTablesTest, EveryTableIsWellFormed) {
   static const std::regex kBrace("\\{[0-9A-Fa-f]{4}\\}");
   for (const Table& t : *tables_) {
@@ -122,8 +161,13 @@
     // Stops the test here, because an empty table would make the loop over its entries pass
     // without checking anything.
     ASSERT_FALSE(t.bytes.empty()) << "missing or empty";
-    EXPECT_TRUE(IsValidUtf8(t.bytes));
-    EXPECT_EQ(StrayLineEnd(t.bytes), std::string::npos) << "a line end other than \\r\\n";
+    // The messages are built only on failure, when the position is a real one and not npos.
+    const size_t invalid = InvalidUtf8(t.bytes);
+    EXPECT_EQ(invalid, std::string::npos)
+        << "not valid UTF-8 in line " << LineNumberAt(t.bytes, invalid);
+    const size_t stray = StrayLineEnd(t.bytes);
+    EXPECT_EQ(stray, std::string::npos)
+        << "a line end other than \\r\\n in line " << LineNumberAt(t.bytes, stray);
     // The parser drops an ID line that has no line end after it, so a file cut off there would
     // lose its last entry unnoticed.
     EXPECT_TRUE(t.bytes.ends_with("\r\n"));
